Saving the spam filter settings rewrites Junksift.opt from the filters currently held in memory, so the user's values for any filter the spam library does not offer at that moment disappear. One save with an older library, or with the library missing, throws those choices away for good. A save should keep the lines the profile's file already has for such filters, unchanged, after the lines of the current filters, so the values are there when the filter returns. Lines without a valid filter id may still go, and an unreadable old file must not block saving.

SaveSpamFilterSettings opens a QSaveFile on Junksift.opt and writes exactly what SpamFilterOptionsText makes of SpamFilterSettings(). That text is OptionsHeader plus one line per TJunksiftData entry. The previous content of the file is not consulted, so whatever it held beyond the current entries is gone once commit succeeds.

Reading is lossy in the same direction. ApplySpamFilterOptions walks the lines after the two header lines and looks for an entry whose Id equals the first field. When no entry matches, the line has no effect and nothing remembers it. The user's value, points and active flag for that filter then exist only on disk, and the next save overwrites them.

The worst case is a library that cannot be loaded. I know from the program's tests that loading with a missing library leaves SpamFilterSettings() empty. A save in that state writes the header and nothing else, so a temporary installation problem turns into a permanent loss of the user's filter setup. A library that merely lacks one filter causes a smaller version of the same loss.

Take a file with the header and two lines, `3\t1\tSubject\tOffer\t10` and `7\t1\tBody\twin\t40`, while the settings hold only filter 3, now with 20 points. Today the save produces the header and `3\t1\tSubject\tOffer\t20`, and filter 7 is lost. With the new behaviour the same two parts come first, followed by `7\t1\tBody\twin\t40` exactly as it stood.

With empty settings and the same file, today's result is the bare header. The new result is the header followed by both old lines, which means that a later load with a working library can apply them again. As soon as filter 7 is among the settings, its line comes from the entry in memory and the old line is no longer carried over, so one filter does not end up with two competing lines.

I want to do the merge at save time, from the file in the profile folder. The alternative is to remember unmatched lines when the settings are loaded. That would need another process-wide variable with its own locking, and it would have to be tied to the profile folder it came from, because SaveSpamFilterSettings takes the folder as a parameter. The file being replaced is already the right source, and reading it once per save is cheap.

Another option is to add the unknown filters to the settings list itself. I reject that because the list is what the rest of the program works with, and the header describes it as being in library order. Entries that the library does not have would probably show up in the filter window and be handed to the library as configuration. SpamFilterOptionsText also keeps its meaning: it renders the given settings and nothing more, and only the save appends the carried-over lines.

Both the load and the save now need to split the file in the same way, so I move the splitting out of ApplySpamFilterOptions into optionsLines. It drops the empty piece after a final newline, skips the header lines, strips a trailing carriage return and splits at the TABs. The present early return for fewer than three lines becomes unnecessary, because a loop that starts at index 2 does not run for such a text. A single-line text passed to ApplySpamFilterOptions therefore still leaves the settings untouched, which a test of the program relies on.

The matching loop in ApplySpamFilterOptions keeps its rules. Field 1 must be "1" for Active, field 3 is the value, and field 4 is the points with 50 as the fallback. If two lines carry the same id, both are still applied in order and the later one wins. For a filter that the settings lack, such repeated lines are all carried over in their order, so a later load gives the same outcome as it would have given before the save.

Carried-over lines are copied as bytes, not parsed into a TJunksiftData and rendered again. Rendering would replace a missing points field with a number and would discard any extra fields. Copying avoids both, and only the line end is normalised to `\r\n`, the same one that SpamFilterOptionsText writes. I give that line end a name, because two functions now have to agree on it.

Not every line deserves to survive. decimalOr yields -1 for a first field that is not a number, so blank lines and stray text get the id -1. I keep only lines with an id of zero or more, which means that such leftovers vanish on save as they do now. Repeating a save does not make the file grow either, since each one rebuilds the file from the settings plus the lines that the settings do not cover.

An old file that does not exist or cannot be opened is treated as empty. For a first save that is plainly right. For an unreadable file it means that its lines are not carried over, but the alternative is to throw KorvoError where the present code can still succeed, and I do not want to make saving stricter. The load has the same rule today: if the open fails, no options are applied. The shared readOptionsFile returns an empty text in that case, and applying an empty text changes nothing.

Order matters in the save. The old text has to be read before commit replaces the file, and the QFile should be closed by then. Because readOptionsFile returns the bytes and its local QFile goes out of scope, both hold before the QSaveFile is even constructed. I also take the settings once into a local copy, so the rendered lines and the decision about which lines to carry over rest on the same list even if another thread replaces the settings in between. The error message and the exception on a failed write stay as they are.

A test should save with one known filter over a file that also holds an unknown one, then compare the whole file: header, known line, and unknown line unchanged. A second case should save with empty settings and expect the old filter lines to be intact, then save again and expect identical bytes. It is also worth pinning that a line starting with text instead of a number is dropped, and that an old line for a known filter is replaced by the current values and does not appear twice.

@@ -23,12 +23,77 @@
 quint64 s_nextSerial = 0;
 
 const QByteArray OptionsHeader = "; This is an automatic generated file. Do not edit.\r\n; \r\n";
+// The number of lines in OptionsHeader; the filters' lines follow them.
+constexpr qsizetype OptionsHeaderLines = 2;
+constexpr char OptionsLineEnd[] = "\r\n";
 
 int decimalOr(const QByteArray &text, int fallback)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// One line of Junksift.opt after the header, without its line end, and its TAB-separated
+// fields. The id is -1 when the line does not begin with a number.
+struct OptionsLine
+{
+    int id = -1;
+    QByteArray text;
+    QList<QByteArray> fields;
+};
+
+QList<OptionsLine> optionsLines(const QByteArray &fileText)
+{
+    QList<OptionsLine> result;
+    QList<QByteArray> lines = fileText.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = OptionsHeaderLines; i < lines.size(); ++i) {
+        OptionsLine line;
+        line.text = lines.at(i);
+        if (line.text.endsWith('\r'))
+            line.text.chop(1);
+        line.fields = line.text.split('\t');
+        line.id = decimalOr(line.fields.value(0), -1);
+        result << line;
+    }
+    return result;
+}
+
+bool hasFilter(const QList<TJunksiftData> &settings, int id)
+{
+    for (const TJunksiftData &d : settings) {
+        if (d.Id == id)
+            return true;
+    }
+    return false;
+}
+
+// The lines of a Junksift.opt text whose filters the settings do not have, as they stand
+// and in their order. Lines without a filter id are left out.
+QByteArray otherFiltersText(const QList<TJunksiftData> &settings, const QByteArray &fileText)
+{
+    QByteArray text;
+    for (const OptionsLine &line : optionsLines(fileText)) {
+        if (line.id >= 0 && !hasFilter(settings, line.id))
+            text += line.text + OptionsLineEnd;
+    }
+    return text;
+}
+
+QString optionsFilePath(const QString &profileFolder)
+{
+    return QDir(profileFolder).filePath(QLatin1String(JunksiftOptionsFileName));
+}
+
+// The text of the profile's Junksift.opt; empty when it cannot be read.
+QByteArray readOptionsFile(const QString &profileFolder)
+{
+    QFile file(optionsFilePath(profileFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -86,32 +151,20 @@
         }
         library.unload();
     }
-    QFile file(QDir(profileFolder).filePath(QLatin1String(JunksiftOptionsFileName)));
-    if (file.open(QIODevice::ReadOnly))
-        ApplySpamFilterOptions(settings, file.readAll());
+    ApplySpamFilterOptions(settings, readOptionsFile(profileFolder));
     SetSpamFilterSettings(settings);
     return {};
 }
 
 void ApplySpamFilterOptions(QList<TJunksiftData> &settings, const QByteArray &fileText)
 {
-    QList<QByteArray> lines = fileText.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() < 3)
-        return;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QList<QByteArray> fields = line.split('\t');
-        const int id = decimalOr(fields.value(0), -1);
+    for (const OptionsLine &line : optionsLines(fileText)) {
         for (TJunksiftData &d : settings) {
-            if (d.Id != id)
+            if (d.Id != line.id)
                 continue;
-            d.Active = fields.value(1) == "1";
-            d.Value = QString::fromUtf8(fields.value(3));
-            d.Points = decimalOr(fields.value(4), 50);
+            d.Active = line.fields.value(1) == "1";
+            d.Value = QString::fromUtf8(line.fields.value(3));
+            d.Points = decimalOr(line.fields.value(4), 50);
         }
     }
 }
@@ -127,16 +180,20 @@
             return b;
         };
         text += QByteArray::number(d.Id) + '\t' + (d.Active ? "1" : "0") + '\t' + field(d.Name) + '\t'
-                + field(d.Value) + '\t' + QByteArray::number(d.Points) + "\r\n";
+                + field(d.Value) + '\t' + QByteArray::number(d.Points) + OptionsLineEnd;
     }
     return text;
 }
 
 void SaveSpamFilterSettings(const QString &profileFolder)
 {
-    QSaveFile file(QDir(profileFolder).filePath(QLatin1String(JunksiftOptionsFileName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(SpamFilterOptionsText(SpamFilterSettings())) < 0
-        || !file.commit())
+    const QList<TJunksiftData> settings = SpamFilterSettings();
+    // The library at hand may lack a filter the user has set, or be missing altogether: the
+    // old file's lines for such filters are carried over, to apply when the filter is back.
+    const QByteArray text = SpamFilterOptionsText(settings)
+            + otherFiltersText(settings, readOptionsFile(profileFolder));
+    QSaveFile file(optionsFilePath(profileFolder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw KorvoError(QStringLiteral("Can not write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
